`GetProcAddress` succeeds for functions that the module does not export itself, as long as a library it depends on exports them. Asking a plugin for `malloc`, for example, can return the C library's function. A caller that probes for an entry point is then misled and may call the wrong function. Such a request should return null with `ERROR_PROC_NOT_FOUND`, while the module's own exports keep resolving.

`GetProcAddress` passes the name to `dlsym` and returns whatever comes back, setting `ERROR_PROC_NOT_FOUND` only when the result is null. The cause of the problem is the search order of `dlsym`: with a library handle it looks in that library first and then in the libraries it was linked against. The function's contract is narrower, because error 127 is meant for a module that has no such export. This matters to the program because the player asks for a plain name first and tries the decorated form, with a leading underscore and `@16`, only when the first answer is null. A plain name that happens to exist in a dependency therefore hides the decorated export.

Take a module that uses the C library and defines no `malloc` of its own. Today `GetProcAddress(module, "malloc")` gets a non-null `sym`, returns it and leaves the last error alone. With the ownership check, the address turns out to lie in the C library, so the call returns null and sets 127. For `FixtureAnswer`, defined in the module itself, both addresses belong to the same loaded file and the pointer is returned as before. A name found nowhere still gives null and 127.

The flags given to `dlopen` cannot solve this, since `RTLD_LOCAL` limits what other libraries see and not what a lookup through the handle searches. Reading the module's symbol table directly would be exact, but it means handling hash tables and symbol versions by hand. Asking the loader who owns the address is much smaller. `dlinfo` gives the module's `link_map`, whose `l_ld` points at the dynamic section inside that module, and `dladdr` reports the load base for any address in a loaded file. Comparing the two `dli_fbase` values avoids comparing paths, which could be spelled differently for the same file. `link_map` needs `<link.h>`.

The check should reject an address only when the loader positively places it in another file. An exported `thread_local` variable has its storage outside the mapped library, so `dladdr` can fail for it, and treating that failure as "not exported" would break a lookup that works now. When either query fails I therefore keep the address. The cost is that a dependency's thread-local variable can still get through, which I accept because callers look up functions. A plugin that relies on a dependency to supply its entry point will now be refused. That follows from the contract, but the plugins in use should be checked for it.

`GetProcAddressW` forwards to `GetProcAddress`, so the wide form gains the same behaviour without its own check. A test should load the fixture module, ask for a C library function that the fixture does not define, and expect null with `GetLastError()` equal to `ERROR_PROC_NOT_FOUND`, through both forms. It should also confirm that `FixtureAnswer` still resolves and can be called.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,20 @@
     return std::nullopt;
 }
 
+// Whether `sym`, found by dlsym through `module`, lies in that module and not in one of the
+// libraries it depends on, which dlsym searches as well.
+bool IsOwnExport(HMODULE module, const void* sym) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return true;
+    // The dynamic section is always inside the module, so its load base is the module's.
+    Dl_info own{};
+    Dl_info found{};
+    // An address outside every loaded file, such as that of a thread-local variable, has no
+    // known owner and is accepted.
+    if (!::dladdr(map->l_ld, &own) || !::dladdr(sym, &found)) return true;
+    return own.dli_fbase == found.dli_fbase;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -141,7 +156,11 @@
         return nullptr;
     }
     void* sym = ::dlsym(module, name);
-    if (!sym) SetLastError(ERROR_PROC_NOT_FOUND);
+    // A name that only a dependency exports is not an export of this module.
+    if (!sym || !IsOwnExport(module, sym)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     return sym;
 }
 
